When a COW store test fails, its text often does not say what went wrong. A wrong byte deep in the 512-byte bitmap or in a piece read back is not located, stray preserved chunks go unnoticed or show up as a raw byte value, and the null file pointer checks after a refused open do not say which bitmap size was being tried. The messages in the discard test read like statements of fact. Please make these failures name the byte, the chunks or the bitmap size concerned, and word the discard messages as requirements, without weakening any check.

The checks in these tests are mostly right, but several of them fail badly. A failing test should tell the reader which byte, chunk or file size is concerned, and at present that often takes a debugger or a hex dump. So the aim is the text of the failures, and I let the checks become stricter where the better text gives that for free.

The create test compares `ReadAll(Bitmap())` with a vector of `kBitmapSize` zeros through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. Suppose that byte 100 of the new bitmap file is 1. The present check fails correctly, but it prints two vectors that both begin with 32 zero bytes and then break off, so they look the same. With the new helper `SameBytes`, the same file gives "byte 100 is 1 instead of 0".

The read-back check has the opposite problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false, and no data at all. The same helper serves here if I copy the 512 expected bytes, starting at index 1024 of the page, into a vector of their own. `SameBytes` compares the two sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. A short file is then reported by its size and is never read past its end.

The helper returns a `testing::AssertionResult`, which is the GoogleTest type for a predicate that explains itself. I prefer that to a loop with one `EXPECT_EQ` per byte, since a shifted read would then print hundreds of failures. One line about the first difference is normally enough to recognise a shift, a truncation or a stray write.

The chunk checks are narrow as well as terse. The preserved-piece test asks whether chunk 77 is preserved in memory and whether chunk 76 is not, and in the file it looks only at the byte that holds chunk 77. If chunk 78 were also marked in memory, both questions would still get the expected answer. If bit 0 of byte 0 were set in the file, nothing in that test would notice.

I therefore turn a bitmap into a list of chunk numbers and compare lists. With only chunk 77 marked, both the memory and the file must give "{77}". A stray chunk 78 in memory gives "{77, 78}", and a stray bit 0 in the file gives "{0, 77}". Chunk numbers are the terms in which the store's interface speaks, so the failure can be read without converting bytes to bits.

The two sources share one formatter, `ChunkList`, which takes a predicate and asks it about each of the `kChunks` chunks. `ChunksInMemory` passes `trak_cow_store_has`, the same function the present checks call, so the list contains the old answers for chunks 76 and 77 and adds the other 4094. `ChunksInFile` decodes the file's bytes, the least significant bit being the lowest chunk, which is the layout that the bitmap's header comment describes. It treats a byte beyond the end of the file as having no bits set, so a short file cannot cause an out-of-range access.

I keep the check of byte `77 / 8` against `1U << (77 % 8)`. `ChunksInFile` has its own decoding, and a literal look at one byte pins the file layout independently of that helper. The present code indexes `bitmap` without knowing its length, so an empty file would give undefined behaviour instead of a failure. An `ASSERT_EQ` on the size comes before the index now. It holds because the store creates the bitmap file at its full size and marking a chunk only sets a bit inside it.

The test of an earlier life gains the file's side. After chunk 4095 is marked and the store is closed, the file must list "{4095}", and after the valid open the memory must list the same. If the reopened bitmap is wrong, the reader can now tell whether the bit never reached the file or the load lost it. The present pair of checks on chunks 4095 and 0 cannot make that distinction. The create test gets the matching starting point, since a new store must list "{}" in memory.

In the loop over wrong bitmap sizes, `<< size` is attached to the check of the return value and to the log comparison, but the check that `data_file` is null has no such text. If that pointer were left set for only one size, the output would not say which one. Where the size does appear, it is a bare number such as 0 or 511. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration and says what the number is, for example "COW bitmap file of 511 bytes". The separate `<< size` suffixes then have nothing left to add.

I leave the expected log lines spelled out in the test and do not assemble them in a helper. They are text that a user of the driver reads, so a literal that can be searched for is worth more than saving a few lines.

The discard test has messages already, but they state the rule as if it were an observation. A failure that ends in "an invalid snap's bitmap is not loaded" appears to report that the bitmap was not loaded, when the failure means that a bit was found. The wording now says what must hold, and the refusal of the valid open gets a message too. The check on chunk 1 becomes a comparison of the whole list with "{}", which agrees with the header's promise that an invalid snap's store gets an empty bitmap.

The cost is small. Each list asks about 4096 chunks, which is negligible next to the file work. The awkward case is a bitmap without a segment array: `trak_cowbmp_test_bit` then answers and logs an error for each chunk, so the list would name all 4096 chunks. That is long, but it happens only in a failure, and a full list is itself a clear sign of that fault.

Nothing here needs a new include. `std::mismatch` comes from the same `<algorithm>` header as the `std::equal` it replaces, and strings, vectors and GoogleTest are in use already. The driver code is untouched, so the checks must hold as it stands. To try out the texts, I can temporarily change an expected list or byte and read what is printed.

@@ -27,6 +27,37 @@
 constexpr std::uint64_t kDataSize = kChunks * 65536;
 // One bit per chunk: 4096 / 8 = 512 bytes.
 constexpr std::uint32_t kBitmapSize = kChunks / 8;
+
+// Whether `actual` holds the same bytes as `expected`. A failure names the first byte that
+// differs, since gtest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - actual.begin()) << " is "
+           << static_cast<int>(*differ.first) << " instead of "
+           << static_cast<int>(*differ.second);
+}
+
+// The chunks for which `is_set` holds, as text like "{76, 77}", so that a failed comparison
+// shows chunk numbers instead of bitmap bytes.
+template <typename IsSet>
+std::string ChunkList(IsSet is_set) {
+    std::string text;
+    for (u32 chunk = 0; chunk < kChunks; ++chunk) {
+        if (is_set(chunk)) {
+            text += (text.empty() ? "" : ", ") + std::to_string(chunk);
+        }
+    }
+    return "{" + text + "}";
+}
 
 class CowStore : public testing::Test {
   protected:
@@ -64,6 +95,18 @@
         trak_cow_store_publish(&store_, &chunk, 1);
     }
 
+    // The chunks that the bitmap in memory reports as preserved.
+    [[nodiscard]] std::string ChunksInMemory() const {
+        return ChunkList([this](u32 chunk) { return trak_cow_store_has(&store_, chunk); });
+    }
+    // The chunks whose bits are set in the bitmap file. Bytes beyond its end count as clear.
+    [[nodiscard]] std::string ChunksInFile() const {
+        const std::vector<std::uint8_t> bitmap = ReadAll(Bitmap());
+        return ChunkList([&bitmap](u32 chunk) {
+            return chunk / 8 < bitmap.size() && ((bitmap[chunk / 8] >> (chunk % 8)) & 1U) != 0;
+        });
+    }
+
     ScratchFiles files_;
     trak_cow_store store_{};
 
@@ -74,8 +117,10 @@
 
 TEST_F(CowStore, CreateMakesBothFilesAtFullSizeWithoutTakingSpace) {
     ASSERT_EQ(Create(), 0);
-    trak_cow_store_close(&store_);
-    EXPECT_EQ(ReadAll(Bitmap()), std::vector<std::uint8_t>(kBitmapSize, 0));
+    // A new point in time starts with no chunk preserved.
+    EXPECT_EQ(ChunksInMemory(), "{}");
+    trak_cow_store_close(&store_);
+    EXPECT_TRUE(SameBytes(ReadAll(Bitmap()), std::vector<std::uint8_t>(kBitmapSize, 0)));
     EXPECT_EQ(std::filesystem::file_size(Data()), kDataSize);
     // The data file must be sparse: at most 8 blocks allocated for a 256 MiB size.
     EXPECT_LE(AllocatedBlocks(Data()), 8U);
@@ -96,11 +141,15 @@
     // Reading 1024 bytes into the written page must return the page's bytes starting at index
     // 1024.
     ASSERT_EQ(trak_cow_store_read(&store_, offset + 1024, piece.data(), 512), 0);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), page.begin() + 1024));
-    EXPECT_TRUE(trak_cow_store_has(&store_, 77));
-    EXPECT_FALSE(trak_cow_store_has(&store_, 76));
-    trak_cow_store_close(&store_);
+    const std::vector<std::uint8_t> wanted(page.begin() + 1024, page.begin() + 1024 + 512);
+    EXPECT_TRUE(SameBytes(piece, wanted));
+    // Chunk 77 alone: neither its neighbour 76 nor any other chunk.
+    EXPECT_EQ(ChunksInMemory(), "{77}");
+    trak_cow_store_close(&store_);
+    EXPECT_EQ(ChunksInFile(), "{77}");
+    // The raw byte is checked too, so the file's layout does not rest on ChunksInFile() alone.
     const std::vector<std::uint8_t> bitmap = ReadAll(Bitmap());
+    ASSERT_EQ(bitmap.size(), kBitmapSize);
     // Chunk 77 is bit 5 of byte 9, so that byte is 0x20.
     EXPECT_EQ(bitmap[77 / 8], 1U << (77 % 8));
 }
@@ -110,10 +159,11 @@
     // 4095 is the last chunk, the top bit of byte 511.
     ASSERT_NO_FATAL_FAILURE(Mark(4095));
     trak_cow_store_close(&store_);
+    // Tells a bit that never reached the file from one that the open failed to load.
+    EXPECT_EQ(ChunksInFile(), "{4095}");
 
     ASSERT_EQ(Open(true), 0);
-    EXPECT_TRUE(trak_cow_store_has(&store_, 4095));
-    EXPECT_FALSE(trak_cow_store_has(&store_, 0));
+    EXPECT_EQ(ChunksInMemory(), "{4095}");
 }
 
 TEST_F(CowStore, OpenAsValidRefusesABitmapFileOfAnotherSize) {
@@ -123,9 +173,11 @@
     ASSERT_EQ(truncate(Data().c_str(), kDataSize), 0);
     // Covers empty, one byte short and one byte long.
     for (const std::uint32_t size : {0U, kBitmapSize - 1, kBitmapSize + 1}) {
+        // Names the size in the failure of any check below.
+        SCOPED_TRACE("COW bitmap file of " + std::to_string(size) + " bytes");
         WriteAll(Bitmap(), std::vector<std::uint8_t>(size, 0));
         TakeLog();
-        EXPECT_EQ(Open(true), -EINVAL) << size;
+        EXPECT_EQ(Open(true), -EINVAL);
         // A refused open must leave both file pointers null.
         EXPECT_EQ(store_.data_file, nullptr);
         EXPECT_EQ(store_.bmp_file, nullptr);
@@ -134,7 +186,7 @@
             {TRAK_LOG_ERR, "trak_ioctl_resume_snap(): COW bitmap file " + Bitmap() + " holds " +
                                std::to_string(size) +
                                " bytes instead of 512: it cannot back a valid snap."}};
-        EXPECT_EQ(TakeLog(), expected) << size;
+        EXPECT_EQ(TakeLog(), expected);
     }
 }
 
@@ -162,9 +214,10 @@
     EXPECT_EQ(std::filesystem::file_size(Bitmap()), 0U);
 
     // After discard, the emptied files refuse a valid open but still serve an invalid snap.
-    EXPECT_EQ(Open(true), -EINVAL);
-    ASSERT_EQ(Open(false), 0) << "an invalid snap resumes on its emptied files";
-    EXPECT_FALSE(trak_cow_store_has(&store_, 1)) << "an invalid snap's bitmap is not loaded";
+    EXPECT_EQ(Open(true), -EINVAL) << "emptied files must not pass for a valid snap";
+    ASSERT_EQ(Open(false), 0) << "an invalid snap must resume on its emptied files";
+    // Neither chunk 1, marked before the discard, nor any other chunk may be preserved.
+    EXPECT_EQ(ChunksInMemory(), "{}") << "an invalid snap's bitmap must be empty";
 }
 
 TEST_F(CowStore, AMissingDataFileFailsTheOpen) {
